The terminal test helper spells out the same low-level steps more than once. Reading a chunk and appending it is written separately for the terminal and for the error pipe. Closing a descriptor and marking it closed, and killing and reaping the program, are also repeated in slightly different forms. Someone who corrects one copy can easily miss the other, and the repetition hides the few differences that matter. Each of these steps should be stated once, so that the member functions show only what is particular to them. What tests observe must stay the same.

ReadAvailable handles two descriptors, the terminal master and the error pipe, and it treats them almost identically. Each branch calls read into chunk, appends the bytes if got is positive, and otherwise records that the source is finished. The real differences are small: the destination string, the poll flags, and what "finished" means. For the terminal it means hungUp_ becomes true, and for the error pipe it means the descriptor is closed and errors_fd_ becomes -1. At the moment I have to compare two nested blocks to find that out.

The same kind of repetition appears in the cleanup code. CloseInput closes input_ if it is open and then sets it to -1. The error branch of ReadAvailable closes errors_fd_ and sets it to -1. The destructor loops over master_, input_ and errors_fd_ with its own copy of the open check. These are three spellings of one rule: a descriptor is closed at most once, and -1 means that there is nothing to close.

Killing the program is the third case. The destructor sends SIGKILL and calls waitpid with no status, while the timeout path in Wait sends SIGKILL, calls waitpid with &status and then sets child_ to -1. That path returns -1 straight away, so the status it collects there is never looked at. The two sequences therefore need the same thing, and the differing arguments suggest a distinction that does not exist.

I want three small functions in the unnamed namespace, beside WriteAll. CloseDescriptor takes the descriptor by reference, closes it if it is not negative, and sets it to -1. ReadInto does one read, appends what it got to a string, and returns false when the read gives nothing. KillAndReap takes the process number by reference, kills and reaps the process, and sets the number to -1. Passing by reference matters for the first and the last, because forgetting to reset the member is exactly the mistake that a shared function should rule out.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the whole object. Free functions also make the inputs plain at the call site: ReadInto(master_, shown_) says which descriptor feeds which string. A wrapper class that owns a descriptor would go further, yet it would change the types of the members, which is far more than this repetition justifies.

I also considered letting ReadInto handle the end of the source itself, since both callers react to it. That would be wrong, because the reactions differ. The master has to stay open after a hang-up, as it does today, and only hungUp_ changes, whereas the error pipe is closed on the spot. Returning a bool keeps that decision in ReadAvailable, where the comment about Linux and the closed slave side still belongs.

Take an error pipe on descriptor 7 with the four bytes "bad\n" waiting. Under the present lines got is 4, errors_ grows by those four bytes and errors_fd_ stays 7. When the writer is gone and the pipe is empty, got is 0, so descriptor 7 is closed and errors_fd_ becomes -1. Under the new lines ReadInto first appends the same four bytes and returns true, so nothing else happens. On the later call it returns false, and CloseDescriptor closes 7 and stores -1. The contents of errors_ and the final value of errors_fd_ are equal in both versions.

The present error branch also tests errors_fd_ >= 0 before it looks at revents. I can leave that test out. The pollfd entry is filled from errors_fd_ itself, and poll ignores an entry with a negative descriptor and sets its revents to 0. With errors_fd_ at -1 the mask therefore gives 0 and ReadInto is not reached. The terminal entry already relies on the same rule, since it is given -1 once hungUp_ is true, so both conditions now have the same shape.

A failed read must keep its present meaning as well. Today anything that is not positive, whether 0 or -1, takes the else path, and ReadInto returns false for got <= 0, so that boundary does not move. It also reads at most once per call with a buffer of 4096 bytes. I do not want a loop inside it, because both descriptors are presumably blocking, and a second read without another poll could then hang the test.

In the destructor the check child_ > 0 has to stay outside KillAndReap, together with its comment, because it explains why kill must not be given -1. In Wait the call sits inside the loop that runs while waitpid returns 0, which means that the program has not ended yet, so no further check is needed there. After a timeout child_ is -1 and the result is -1, as now. In the destructor the members are additionally set to -1, which has no effect on anyone, because the object is going away.

Calling CloseInput twice is a useful second example. With input_ at 5, the first call closes 5 and stores -1, and the second finds a negative value and closes nothing. The present code behaves the same way, and the destructor afterwards skips input_ in both versions. I replace the destructor's loop with three plain calls, because a loop over copies of the members could not reset them, and a loop over pointers would be harder to read than the calls.

No caller has to change. The terminal tests type keys, feed an archive through the pipe, close the input and compare the result of Wait, so they already run through most of these paths. What a test should pin down is that text on standard error arrives complete in Errors() after Wait when errorsToPipe is set, that a second CloseInput is harmless, and that a program which outlives the time limit gives -1 and is not signalled again by the destructor. The last one costs a full wait of kPatience, so I would check it by reading the code rather than add a slow test for it.

@@ -25,6 +25,30 @@
 using Clock = std::chrono::steady_clock;
 // Each call of WaitFor or Wait gets this limit afresh.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Closes the descriptor if it is open and marks it closed, so that it is never closed twice.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends the bytes of a single read to `text`; false when the read gives none, at the end or on
+// an error.
+bool ReadInto(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Ends a program that has not been waited for and gives up its number, which may be reused once
+// the process is reaped.
+void KillAndReap(pid_t& child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  child = -1;
+}
 
 // Repeats after partial writes, since one write may take only part of the bytes.
 void WriteAll(int fd, std::string_view bytes) {
@@ -106,13 +130,10 @@
 
 TerminalRun::~TerminalRun() {
   // The test matters: kill with -1 would signal every process the user may signal.
-  if (child_ > 0) {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-  }
-  for (const int fd : {master_, input_, errors_fd_}) {
-    if (fd >= 0) close(fd);
-  }
+  if (child_ > 0) KillAndReap(child_);
+  CloseDescriptor(master_);
+  CloseDescriptor(input_);
+  CloseDescriptor(errors_fd_);
 }
 
 void TerminalRun::ReadAvailable(int milliseconds) {
@@ -120,25 +141,14 @@
   pollfd wanted[2] = {{hungUp_ ? -1 : master_, POLLIN, 0}, {errors_fd_, POLLIN, 0}};
   // A timeout and a failed poll both just return; the callers loop and decide when to stop.
   if (poll(wanted, 2, milliseconds) <= 0) return;
-  char chunk[4096];
-  if ((wanted[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    const ssize_t got = read(master_, chunk, sizeof chunk);
-    if (got > 0) {
-      shown_.append(chunk, static_cast<std::size_t>(got));
-    } else {
-      // On Linux, reading the master fails once the slave side is closed, which is the normal end
-      // here.
-      hungUp_ = true;
-    }
+  // For a descriptor of -1, poll leaves revents at 0, so a finished source is not read again.
+  if ((wanted[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadInto(master_, shown_)) {
+    // On Linux, reading the master fails once the slave side is closed, which is the normal end
+    // here.
+    hungUp_ = true;
   }
-  if (errors_fd_ >= 0 && (wanted[1].revents & (POLLIN | POLLHUP)) != 0) {
-    const ssize_t got = read(errors_fd_, chunk, sizeof chunk);
-    if (got > 0) {
-      errors_.append(chunk, static_cast<std::size_t>(got));
-    } else {
-      close(errors_fd_);
-      errors_fd_ = -1;
-    }
+  if ((wanted[1].revents & (POLLIN | POLLHUP)) != 0 && !ReadInto(errors_fd_, errors_)) {
+    CloseDescriptor(errors_fd_);
   }
 }
 
@@ -163,19 +173,14 @@
 
 void TerminalRun::Feed(std::string_view bytes) { WriteAll(input_, bytes); }
 
-void TerminalRun::CloseInput() {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
-}
+void TerminalRun::CloseInput() { CloseDescriptor(input_); }
 
 int TerminalRun::Wait() {
   const auto deadline = Clock::now() + kPatience;
   int status = 0;
   while (waitpid(child_, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
-      kill(child_, SIGKILL);
-      waitpid(child_, &status, 0);
-      child_ = -1;
+      KillAndReap(child_);
       return -1;
     }
     // Without reading here, a program blocked on a full terminal buffer could never end.
